When a locale or output name changes only in letter case, such as "pt-br" to "pt-BR", `reconcile` answers the old path as orphaned. On a disk that ignores case, that path is the picture just rendered. A path should not be answered while it names, in any casing, a picture that a current record uses or that is spared for a failed output. A leftover file on a case-sensitive disk is acceptable.

`reconcile` collects the `output` and `keptOutput` paths of the current records in `stillUsed`, then answers each path from `keeping` that is not in that set, unless its record's id is that of a failed output. The comparison is byte for byte. On a disk that ignores case, which is the macOS default, two spellings can name one file, so a byte comparison declares a file orphaned while a current record points to it. The caller in `FramedRender.cpp` stores the answer as `stale` and probably deletes those files, so the damage would be the loss of a fresh picture.

Take an old record with output "shop.bold/pt-br/phone/light/01-home.png" and a current rendered record with "shop.bold/pt-BR/phone/light/01-home.png". Today `stillUsed` holds only the second spelling, the lookup of the first fails, and the old path is answered. With both sides lowered before the comparison, the lookup succeeds and nothing is answered. A real move from "01-home.png" to "02-home.png" still differs after lowering, so the old path is answered as before.

The failed outputs need the same care. Their old records are skipped by id, but the paths of those records enter `stillUsed` only when a current record carries them too. Suppose `keeping` holds one record for each of the two spellings, the "pt-br" one leaves the listing, and the "pt-BR" one fails without carrying a path. The "pt-BR" record is skipped, yet the "pt-br" record still gets its path answered, and that is the picture meant to be spared. I therefore add the files of those old records to `stillUsed` before any path is answered. It has to be a separate pass, because the departing record may come first in `keeping`. The skip by id then becomes unnecessary, since every path of such a record is already in the set.

I considered asking the disk whether two paths are the same file, but `reconcile` works only on records and has no root folder to resolve these relative paths against. Lowering has a cost on a case-sensitive disk: after a rename by case alone, the old file stays behind unanswered. I accept that, because a leftover file does less harm than a lost picture. I use `text::lowered` rather than `asciiLowered`, because disks that ignore case do so beyond A to Z as well. The lowered form serves only as a comparison key, and the answered strings keep the spelling from `keeping`, so they still match what the old records say.

The order of the answer still follows `keeping`, and a path found twice there is still answered twice if it is unused. A test should pin down the "pt-br" to "pt-BR" rename with an empty answer, and the case where a departing record shares its file with a failed output, with the departing record first. It should also check that an orphan with capital letters in its path comes back with its original spelling.

@@ -9,6 +9,7 @@
 
 #include "VeltrixKit/Core/JsonCoding.h"
 #include "VeltrixKit/Core/ManifestDates.h"
+#include "VeltrixKit/Core/Text.h"
 #include "VeltrixKit/Project/OptionalFields.h"
 #include "VeltrixKit/Project/RawValueTable.h"
 
@@ -22,6 +23,16 @@
 namespace {
 
 std::string twoDigits(int position) { return (position <= 9 ? "0" : "") + std::to_string(position); }
+
+// For comparing only: on a disk that ignores case, the macOS default, "pt-br/01-home.png" and
+// "pt-BR/01-home.png" are one file, so paths that differ only in case share a key.
+std::string fileKey(const std::string& path) { return text::lowered(path); }
+
+void insertFileKeys(const RenderManifest::Record& record, std::set<std::string>& keys) {
+    for (const auto* path : {&record.output, &record.keptOutput}) {
+        if (*path) keys.insert(fileKey(**path));
+    }
+}
 
 }  // namespace
 
@@ -63,20 +74,20 @@
     std::set<std::string> stillUsed;
     std::set<std::string> failedNow;
     for (const Record& r : frames) {
-        for (const auto* path : {&r.output, &r.keptOutput}) {
-            if (*path) stillUsed.insert(**path);
-        }
+        insertFileKeys(r, stillUsed);
         if (r.status == Record::Status::failed) failedNow.insert(r.id);
+    }
+    // A failed record may carry no path to the earlier picture, so the files of the old record with
+    // its id count as used too: an old "01-home.png" is left out while its output fails. All of them
+    // are gathered before any path is answered, because another old record may name the same file.
+    for (const Record& old : keeping) {
+        if (failedNow.contains(old.id)) insertFileKeys(old, stillUsed);
     }
     std::vector<std::string> orphaned;
     for (const Record& old : keeping) {
-        // A failed record may carry no path to the earlier picture, so the old record's files are
-        // spared by id. An old "01-home.png" is left out while its output fails, but answered once
-        // the output renders to "02-home.png" and nothing else points to the old path.
-        if (failedNow.contains(old.id)) continue;
         for (const auto* path : {&old.output, &old.keptOutput}) {
-            // A path found twice in `keeping` is answered twice.
-            if (*path && !stillUsed.contains(**path)) orphaned.push_back(**path);
+            // Answered as the old record spells it. A path found twice in `keeping` is answered twice.
+            if (*path && !stillUsed.contains(fileKey(**path))) orphaned.push_back(**path);
         }
     }
     return orphaned;
